The PostgreSQL test databases can only be set up when the server's DSN in `HALVORA_TEST_PG_DSN` is written as key='value' pairs. libpq also reads `postgresql://` and `postgres://` URIs, and many servers are configured that way, but with such a value the test's own pool gets a malformed DSN.

Please make a URI work there too, with or without query parameters, so that the test's tables still land in its own schema. `dsn()` should then return a URI as well. A DSN made of key='value' pairs must produce the same string as today.

`TestDatabase::create` takes the server's DSN from the environment and keeps it in `admin_dsn_`. It uses that string unchanged for the administrative connection that creates the schema. For the test's pool it then appends ` options='-csearch_path=...'` to the same string and stores the result in `dsn_`. That suffix is one more key='value' pair, and the comment above it admits that the server's DSN must therefore not be a URI.

The failure comes at an awkward moment. With `postgresql://tester@localhost/app`, the administrative connection can succeed, because libpq reads URIs, and the schema is created. The second DSN is then `postgresql://tester@localhost/app options='-csearch_path=t_...'`. In a URI without a query, everything after the slash belongs to the database name, so libpq is either asked for a database with that odd name or rejects the string. The error that comes back probably says nothing about the form of the DSN.

One option is to detect a URI and refuse it with a clear message. That would be honest, but it leaves the user converting a connection string that libpq already understands. Another is to issue `SET search_path` after opening the pool, but that reaches only the one connection that happens to run the statement, while this pool may hold 8. It would also leave `dsn()` without the schema, although the header describes it as what the application would be configured with. So the setting has to stay inside the DSN, and the right step is to write it in the form the DSN already has.

I put this into a small helper, `with_search_path`, which takes the server's DSN and the schema. If the DSN does not start with `postgresql://` or `postgres://`, the helper returns the same concatenation as today, so existing setups get an identical string. The prefix comparison is case-sensitive because libpq's own check is, and libpq reads any other string as key=value pairs.

For a URI the setting becomes a query parameter, `options=-csearch_path%3D` followed by the schema. The equals sign inside the value must be percent-encoded, since libpq rejects a second bare `=` in one parameter. The schema name itself needs no encoding. It is `t_` plus the leading characters of two UUIDs, which are hexadecimal digits, and I note that where the name is made, so that nobody changes the alphabet without thinking of the DSN.

The separator needs some care. `postgresql://tester@localhost/app` has no query, so the parameter follows a `?`. `postgresql://tester@localhost/app?sslmode=disable` already has one, so it follows an `&`, and the result ends in `?sslmode=disable&options=-csearch_path%3Dt_...`. Under the present code the second example ends in `?sslmode=disable options='-csearch_path=t_...'`, which libpq refuses because of the extra `=`. A URI that ends in a bare `?`, or in an `&` after its parameters, is valid as it stands. Another `&` there would create an empty parameter, which libpq refuses too, so in that case no separator is written.

Finding the query is not quite a search for the first `?`. libpq looks ahead from the `://` to the first `@` or `/`, and if it meets the `@` first, it takes everything before it as user and password. A password such as `a?b` may therefore contain an unescaped question mark that does not start a query. `query_start` follows the same rule and searches for `?` only after the credentials. Without that, the helper would join with `&` and the parameter would end up in the database name.

A server DSN may already carry its own `options`. libpq keeps the last value when a keyword is repeated, in both forms, so the schema's setting replaces the earlier one for the test's pool. That is already how the key='value' form behaves, because the suffix comes last there as well. Merging the two values would change what existing setups get, so I leave the rule alone and only state it in the comment on the helper.

Nothing else has to follow the DSN's form. `admin_dsn_` goes to libpq as it was given. The header also says that `PostgresOptions::dsn` is handed over unchanged, so the URI reaches libpq intact. The database and migration tests call `open_again`, which should work with either form as long as it passes on the stored DSN. It still has to be checked whether some test appends its own key='value' text to `dsn()`. Such a test would keep working with today's setups but not with a URI.

A test should pin down the strings produced for a key='value' DSN, a URI without a query, one with `?sslmode=disable`, one ending in `?`, and one whose password contains a question mark. Beyond that, running the PostgreSQL suite once with the server's DSN given as a URI, and checking that `SHOW search_path` returns the new schema, would confirm that libpq reads the parameter as intended. The helper is local to this source file, so the direct way to observe its result is `dsn()` on a created database.

@@ -4,15 +4,53 @@
  * whose search_path names that schema, so unqualified table names land in it. An administrative
  * connection creates the schema before the test's pool is opened, and the destructor opens another
  * one to drop it. The paths and DSNs kept in the object let open_again reach the same database
- * later.
+ * later. The server's DSN may have either form that libpq reads, key='value' pairs or a
+ * postgresql:// URI, and the test's DSN keeps the form of the server's.
  */
 #include "lib/sql/testing/backend.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/core/random.h"
 
 namespace halvora::sql::testing {
+
+namespace {
+
+// True for a DSN in libpq's URI form. libpq knows these two prefixes, in lower case only, and
+// reads any other string as key='value' pairs.
+bool is_uri(std::string_view dsn) {
+  return dsn.starts_with("postgresql://") || dsn.starts_with("postgres://");
+}
+
+// The position of the '?' that starts the query of a URI, or npos when it has none. Like libpq,
+// takes everything up to an '@' that comes before the first '/' as user and password, so a '?' in
+// a password does not count.
+std::size_t query_start(std::string_view uri) {
+  const std::size_t authority = uri.find("://") + 3;
+  const std::size_t stop = uri.find_first_of("@/", authority);
+  const bool has_credentials = stop != std::string_view::npos && uri[stop] == '@';
+  return uri.find('?', has_credentials ? stop : authority);
+}
+
+// The server's DSN with its search_path set to `schema`, in the form that the DSN already has.
+// The setting comes last, and libpq keeps the last value of a repeated keyword, so it replaces any
+// options that the server's DSN brings along.
+std::string with_search_path(const std::string& dsn, const std::string& schema) {
+  if (!is_uri(dsn)) return dsn + " options='-csearch_path=" + schema + "'";
+  const char* separator = "?";
+  if (query_start(dsn) != std::string_view::npos) {
+    // libpq refuses an empty parameter, so a query that is still open gets no second separator.
+    const bool open = dsn.ends_with('?') || dsn.ends_with('&');
+    separator = open ? "" : "&";
+  }
+  // An '=' inside a parameter's value has to be percent-encoded.
+  return dsn + separator + "options=-csearch_path%3D" + schema;
+}
+
+}  // namespace
 
 std::string backend_name(Backend backend) {
   return backend == Backend::kSqlite ? "sqlite" : "postgres";
@@ -32,7 +70,8 @@
   // field.
   t->backend_ = backend;
   // The first eight characters of two random UUIDs make a sixteen character name, so that tests
-  // running at the same time on one server do not share a schema.
+  // running at the same time on one server do not share a schema. They are hexadecimal digits,
+  // which need no quoting or percent-encoding in a DSN of either form.
   const std::string id = core::uuid_v4().substr(0, 8) + core::uuid_v4().substr(0, 8);
   if (backend == Backend::kSqlite) {
     t->dir_ = std::make_unique<core::testing::TempDir>("sql-db");
@@ -51,6 +90,7 @@
     return core::fail(std::string(kPostgresDsnEnv) +
                       " is not set: run the PostgreSQL tests through tests/pg/with_postgres.sh");
   }
+  // Kept as it was given, since libpq reads both forms itself.
   t->admin_dsn_ = dsn;
   t->schema_ = "t_" + id;
   // One connection is enough for a single statement, and the quiet logger keeps the schema's
@@ -62,9 +102,9 @@
   if (auto r = (*admin)->exec("CREATE SCHEMA " + quote_ident(t->schema_)); !r) {
     return core::fail(r.error());
   }
-  // Appended as one more key='value' pair, so the server's DSN has to be in that form and not a
-  // URI.
-  t->dsn_ = t->admin_dsn_ + " options='-csearch_path=" + t->schema_ + "'";
+  // Part of the DSN and not a statement, so that it holds for every connection of every pool that
+  // is opened with it.
+  t->dsn_ = with_search_path(t->admin_dsn_, t->schema_);
   auto db = open_postgres(PostgresOptions{t->dsn_, 8}, log);
   if (!db) return core::fail(db.error());
   t->db_ = *db;
